The psychrometrics tests leave parts of the documented input range unchecked. No test feeds the wet bulb a dry bulb below its lower limit of -50 F, and several non-finite inputs that should return 0 are missing. The saturation pressure is compared with known values only at 0 C and 20 C. No test ties it to the dew point, or checks that the wet bulb rises with humidity and with temperature. Please cover these cases, so that a mistake at the cold, hot or dry end shows up. The existing checks should stay as they are.

The present checks sit mostly in the comfortable middle of the range. Saturation_pressure_c is compared with known values at 0 C and 20 C, and the wet bulb is compared with chart values at 68 F and 86 F. The clamp checks cover a dry bulb of 200 F and humidities of 130 and -4, but no dry bulb below the lower limit. The header documents a clamp of -50 to 150 F for Wet_bulb_f and a return of 0 for inputs that are not finite, so these are promises that I can test without touching the functions.

The lower clamp needs two checks, not one. Wet_bulb_f(-90, 50) must equal Wet_bulb_f(-50, 50), but that equality alone would also hold if the function clamped at -40, because both calls would then be computed at -40. So I also require that the result at -50 F is lower than the result at -40 F. With a limit wrongly set to -40 the two results would be equal and the strict comparison would fail.

The upper end has the same weakness today. The comparison of 200 F with 150 F passes for any upper limit at or below 150, for instance 140. At saturation the wet bulb is the dry bulb, so I expect Wet_bulb_f(150, 100) to be near 150 with the 0.05 tolerance that the other saturation checks use. A limit of 140 would give about 140 there and fail.

For the dew point, the rows at 0.1, 0 and -5 percent all expect -72.1011 F. They fix the value that replaces a low humidity, but not the threshold at which the replacement starts. A function that replaced everything below 1 percent by 0.1 would pass them. A row at 68 F and 0.2 percent closes that gap: g is (1.342402 + ln 0.002) / 17.27 = -0.282120, which gives -52.2159 C or -61.9886 F, about ten degrees away from the floor value. I also add a hot, humid row at 120 F and 60 percent, which works out to 102.2565 F, and a saturated row below freezing, where the dew point must be the dry bulb itself.

The saturation pressure gets one point on each side of the present two. At -20 C the formula gives 6.1078 x exp(-345.4 / 217.3), which is 1.2462 hPa, and at 50 C it gives 6.1078 x exp(863.5 / 287.3), which is 123.364 hPa. The cold point matters because a formula for ice would give a clearly smaller pressure there, while the header promises one Magnus formula for water. I use a tolerance of 1e-2 at 50 C, since the value is several times larger and the constants are only written to a few digits.

Fixed values check each function separately, so I also want a check that joins them. By definition the saturation pressure at the dew point is the humidity share of the saturation pressure at the dry bulb. I test this over four temperatures from -20 to 104 F and four humidities from 1 to 100 percent. At 68 F and 50 percent, for example, both sides are about 11.69 hPa. The tolerance is one thousandth of the expected pressure, because an absolute tolerance would be meaningless at the cold end, where the pressures are very small. The humidities stay above 0.1 percent, since below that the relation intentionally no longer holds.

For the wet bulb I add two points solved by hand from the psychrometer equation. 35 C at 50 percent gives about 26.3 C, and 20 C at 0 percent gives about 6.1 C, so the expectations are 79.3 F and 42.9 F with the same 0.5 tolerance as the chart values. The completely dry point is useful because there the wet bulb is furthest from the dry bulb.

I also check that the wet bulb rises in both directions: in steps of 10 percent at three temperatures, and in steps of 10 F at three humidities. I keep the humidity sweep at 50 F and above on purpose. In very cold air 10 percent of humidity moves the wet bulb by only a few hundredths of a degree, so a strict comparison there would probably test the solver's tolerance instead of the physics.

The remaining part is failed sensors. The present checks try NaN and positive infinity as a dry bulb for the dew point, but only NaN for the wet bulb, and its humidity is only tried with negative infinity. A guard in Wet_bulb_f that rejected only a NaN dry bulb would turn an infinite one into 150 F through the clamp, and no check would notice. I therefore add the missing combinations of NaN and both infinities for each argument of both functions, all expecting 0.

@@ -23,6 +23,10 @@
         {32, 80, 26.5514f},
         {-10, 60, -20.0050f},
         {68, 100, 68},
+        {120, 60, 102.2565f},
+        {-10, 100, -10},
+        // above 0.1 % the humidity is used as it is
+        {68, 0.2f, -61.9886f},
         // below 0.1 % the humidity is taken as 0.1 %
         {68, 0, -72.1011f},
         {68, 0.1f, -72.1011f},
@@ -37,6 +41,22 @@
     EXPECT_NEAR(Saturation_pressure_c(0), 6.1078f, 1e-4);
     // 6.1078 x exp(17.27 x 20 / 257.3)
     EXPECT_NEAR(Saturation_pressure_c(20), 23.3820f, 1e-3);
+    // The same formula holds below freezing: 6.1078 x exp(-17.27 x 20 / 217.3)
+    EXPECT_NEAR(Saturation_pressure_c(-20), 1.2462f, 1e-3);
+    // 6.1078 x exp(17.27 x 50 / 287.3)
+    EXPECT_NEAR(Saturation_pressure_c(50), 123.364f, 1e-2);
+}
+
+TEST(Psychrometrics, PressureAtTheDewPointIsTheHumidityShareOfSaturation)
+{
+    for (const float t : {-20.0f, 32.0f, 68.0f, 104.0f}) {
+        for (const float rh : {1.0f, 10.0f, 50.0f, 100.0f}) {
+            const float vapour = rh / 100 * Saturation_pressure_c((t - 32) / 1.8f);
+            const float dp = (Dew_point_f(t, rh) - 32) / 1.8f;
+            EXPECT_NEAR(Saturation_pressure_c(dp), vapour, 1e-3 * vapour)
+                << t << " F " << rh << " %";
+        }
+    }
 }
 
 TEST(Psychrometrics, WetBulbLiesBetweenDewPointAndDryBulb)
@@ -47,6 +67,9 @@
     // Chart values at sea level: 20 C and 50 % give 13.7 C, 30 C and 40 % give 20.2 C.
     EXPECT_NEAR(Wet_bulb_f(68, 50), 56.7f, 0.5);
     EXPECT_NEAR(Wet_bulb_f(86, 40), 68.4f, 0.5);
+    // By hand from the psychrometer equation: 35 C and 50 % give 26.3 C, 20 C and 0 % give 6.1 C.
+    EXPECT_NEAR(Wet_bulb_f(95, 50), 79.3f, 0.5);
+    EXPECT_NEAR(Wet_bulb_f(68, 0), 42.9f, 0.5);
     for (const float t : {-20.0f, 32.0f, 75.0f, 120.0f}) {
         for (const float rh : {5.0f, 35.0f, 70.0f, 95.0f}) {
             const float w = Wet_bulb_f(t, rh);
@@ -62,17 +85,42 @@
     }
 }
 
+TEST(Psychrometrics, WetBulbRisesWithHumidityAndWithTemperature)
+{
+    for (const float t : {50.0f, 75.0f, 100.0f}) {
+        for (int rh = 10; rh <= 100; rh += 10)
+            EXPECT_GT(Wet_bulb_f(t, float(rh)), Wet_bulb_f(t, float(rh - 10)))
+                << t << " F " << rh << " %";
+    }
+    for (const float rh : {10.0f, 50.0f, 90.0f}) {
+        for (int t = 40; t <= 120; t += 10)
+            EXPECT_GT(Wet_bulb_f(float(t), rh), Wet_bulb_f(float(t - 10), rh))
+                << t << " F " << rh << " %";
+    }
+}
+
 TEST(Psychrometrics, InputsOutsideTheRangeAreClampedAndFailedSensorsGiveNoValue)
 {
     EXPECT_FLOAT_EQ(Wet_bulb_f(200, 100), Wet_bulb_f(150, 100));
     EXPECT_FLOAT_EQ(Wet_bulb_f(70, 130), Wet_bulb_f(70, 100));
     EXPECT_FLOAT_EQ(Wet_bulb_f(70, -4), Wet_bulb_f(70, 0));
+    EXPECT_FLOAT_EQ(Wet_bulb_f(-90, 50), Wet_bulb_f(-50, 50));
+    // The limits themselves are still inside the range.
+    EXPECT_LT(Wet_bulb_f(-50, 50), Wet_bulb_f(-40, 50));
+    EXPECT_NEAR(Wet_bulb_f(150, 100), 150, 0.05);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Dew_point_f(nan, 50), 0);
     EXPECT_EQ(Dew_point_f(70, nan), 0);
     EXPECT_EQ(Dew_point_f(inf, 50), 0);
+    EXPECT_EQ(Dew_point_f(-inf, 50), 0);
+    EXPECT_EQ(Dew_point_f(70, inf), 0);
+    EXPECT_EQ(Dew_point_f(70, -inf), 0);
     EXPECT_EQ(Wet_bulb_f(nan, 50), 0);
+    EXPECT_EQ(Wet_bulb_f(inf, 50), 0);
+    EXPECT_EQ(Wet_bulb_f(-inf, 50), 0);
+    EXPECT_EQ(Wet_bulb_f(70, nan), 0);
+    EXPECT_EQ(Wet_bulb_f(70, inf), 0);
     EXPECT_EQ(Wet_bulb_f(70, -inf), 0);
 }
 
